When the scan area is a quadrilateral, as on a rotated or skewed chart, a click in the corners of its bounding rectangle still counts as a click on the scan outline, although it lies outside the drawn shape. Clicks should count only inside the quadrilateral or on its border, and otherwise be reported as ordinary releases. A plain rectangular area should respond as it does today.

`onScanShape` answers whether a position of the view is on the scan area. At present it checks that the outline is visible and then tests the position, shifted by `frame().topLeft()`, against `outline.bounds`. It never looks at `areaPolygon_`. The class documents that polygon as the quadrilateral drawn in place of the outline's rectangle when it is not empty, so for such an area the hit test and the picture on the screen disagree. The cost is a wrong signal: a press and release in an empty corner of the bounds gives `scanShapeMouseUp` in place of `mouseUp`.

Take a frame at the origin, bounds of `QRect(100, 100, 201, 201)` and a polygon with the corners (200,100), (300,200), (200,300) and (100,200). The position (110,110) is within the bounds, so the present test returns true, yet it is more than fifty pixels from the nearest side of the diamond. With the polygon as the measure it returns false. The centre (200,200) returns true both before and after.

`QPolygon::containsPoint` alone is nearly enough, but it does not treat all of the border as inside, while `QRect::contains` includes the edge pixels of the rectangle. Relying on it alone would make some sides of the quadrilateral clickable and others not. I therefore also measure the distance to each side and accept a point within half a pixel, which is about what a line one pixel wide covers. In the example the corner (300,200) has distance zero to a side, so it counts whatever `containsPoint` says. I considered growing the polygon instead, but that needs a direction for each corner and gives no clearer result. The distance test is a small function in the anonymous namespace, so the class declaration stays as it is.

Some cases need care. The sides have to include the closing one from the last point to the first, hence the index modulo the size. A polygon that repeats a point has a side of length zero, so the projection must not divide by that length; such a side is measured as a single point. The polygon is in window coordinates like the bounds, so the same shift by the frame applies to both. When the bounds are empty, the quadrilateral should not react either, since an outline without an extent is probably not painted; I keep that condition next to the polygon test. An empty polygon falls through to the same `bounds.contains` call as now, so rectangular areas keep their answers.

A test should set visible bounds and a diamond polygon, then press and release at (110,110) and expect `mouseUp`, and do the same at the centre and at (300,200) and expect `scanShapeMouseUp`. It should also clear the polygon and check that (110,110) gives `scanShapeMouseUp` again. A frame away from the origin is worth including, because it pins down the shift into window coordinates.

@@ -11,6 +11,27 @@
 // A huge picture is shown through a copy of at most this many pixels, so
 // that resizing the window never rescales tens of megapixels.
 constexpr qint64 kPreviewPixels = 4'000'000;
+
+// Whether a point lies inside the polygon or on the line along its border.
+// QPolygon::containsPoint leaves out a part of the border, so the distance to
+// each side counts too: within half a pixel, the point is on the line.
+bool coversPoint(const QPolygon& polygon, const QPoint& at)
+{
+    if (polygon.containsPoint(at, Qt::OddEvenFill))
+        return true;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF start(polygon.at(i));
+        const QPointF side = QPointF(polygon.at((i + 1) % polygon.size())) - start;
+        const QPointF to = QPointF(at) - start;
+        // The nearest place of the side, as a fraction of its length.
+        const double squared = QPointF::dotProduct(side, side);
+        const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(to, side) / squared, 1.0) : 0.0;
+        const QPointF off = to - side * t;
+        if (QPointF::dotProduct(off, off) <= 0.25)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -146,7 +167,14 @@
 bool PictureView::onScanShape(const QPoint& local) const
 {
     const Shape& outline = shape(Mark::ScanArea);
-    return outline.visible && outline.bounds.contains(local + frame().topLeft());
+    if (!outline.visible)
+        return false;
+    const QPoint at = local + frame().topLeft();
+    if (areaPolygon_.isEmpty())
+        return outline.bounds.contains(at);
+    // The quadrilateral stands in place of the rectangle: the corners of the
+    // bounds outside it are not on the shape.
+    return !outline.bounds.isEmpty() && coversPoint(areaPolygon_, at);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e)
